FileSizeLimit ignores failures when it reads, lowers or restores the process's file size limit. A test can then run without the limit it depends on and fail with no hint of the cause, or leave the process with a limit of zero. Each of those failures should fail the test with the system's reason, and a limit that was never applied should not be "restored".

FileSizeLimit simulates a full disk by lowering the soft RLIMIT_FSIZE while an object of it lives, with SIGXFSZ ignored so that the process survives. None of its getrlimit and setrlimit calls has its result checked. If the limit does not take effect, the write under test probably succeeds, and the checks then blame the atomic write, although the setup is what failed. The reader gets no errno text to tell the two apart.

The worst case is a failing getrlimit. Take FileSizeLimit(4096) in an environment that refuses the call with EPERM. Today m_before keeps its zero initial values, so limited becomes a soft limit of 4096 over a hard limit of 0, which setrlimit rejects with EINVAL. The destructor then passes the zeroed m_before to setrlimit. If that call is allowed, both limits become 0, and an unprivileged process cannot raise the hard one again. The old SIGXFSZ handler is back as well, so later tests that write files would fail or be killed. With the change, the constructor reports "cannot read the file size limit: " plus the strerror text and returns, and the destructor does nothing.

A second example is a hard limit of 2048 with the same argument of 4096. setrlimit fails with EINVAL because the soft limit would exceed the hard one. Today that passes silently and the earlier limit stays in force. With the change, the test fails with "cannot set the file size limit: " and the reason, which on Linux reads "Invalid argument". The signal handler has already been replaced by then, so the constructor puts it back before returning. A flag, m_limited, becomes true only after setrlimit succeeds, and the destructor relies on it alone.

I considered throwing std::system_error from the constructor, which would avoid the flag. An exception would leave the test body, though, and end whatever cases remain in it, while the destructor could not report a failed restore that way. ADD_FAILURE works in both places, because it is non-fatal and allowed in constructors and destructors, and it keeps any active SCOPED_TRACE in the message. The test does continue without the limit, so more checks may fail afterwards, but the first message names the cause. A small static helper takes the errno value as an argument, so the value is read before any message is built. In the destructor I save errno before calling std::signal, and I restore the handler before reporting.

When all the calls succeed, the order stays as it is: the signal is ignored before the limit drops, and the limit is raised again before the handler returns. I leave the result of std::signal unchecked, since SIGXFSZ is a valid signal that may be ignored. The change needs cerrno and cstring. I add no separate test for the helper, because provoking a failing getrlimit would need a sandbox; the existing use of the limit should pin down that the normal path still works.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "common/errors.h"
@@ -25,18 +27,33 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &m_before);
+    if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+      report("cannot read the file size limit", errno);
+      return;
+    }
     m_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = m_before;
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      report("cannot set the file size limit", errno);
+      std::signal(SIGXFSZ, m_handler);
+      return;
+    }
+    m_limited = true;
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &m_before);
+    if (!m_limited) return;
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &m_before) == 0;
+    const int error = errno;
     std::signal(SIGXFSZ, m_handler);
+    if (!restored) report("cannot restore the file size limit", error);
   }
 
  private:
+  // Fails the running test, which goes on, with the system's reason.
+  static void report(const char* what, int error) { ADD_FAILURE() << what << ": " << std::strerror(error); }
+
+  bool m_limited = false;  // the limit is in force, so there is one to put back
   rlimit m_before{};
   void (*m_handler)(int) = nullptr;
 };
